Cloth shading goes wrong where a vertex grid ends. On a flat, evenly lit banner, the outer strips and the two end columns come out with a weaker shade factor than the middle, and the corners weaker still, so the cloth seems to have a border. On the windsock, the point that closes a ring behind its first ring stays at shading weight 0 whatever the light does, which leaves a stripe along the seam. A flat banner should be shaded evenly up to its edges, and the closing point should match the ring's first point. Shading away from these places must stay as it is.

Both faults come from how a slope is measured where a grid runs out of neighbours. In Banner::BuildVertices, along and across are differences between the neighbours on both sides of a point. Inside the grid, each difference spans two grid steps. At an edge, the point itself stands in for the missing neighbour, so the difference spans only one step and is about half as long. The cross product is not normalised, as its comment says, so the shorter difference goes straight into shade.

Take a flat banner whose points are 0.125 apart and whose strips are a third of a unit apart, with a light direction whose dot product with the cloth's unit normal is 0.1. An inner point has differences of 0.25 and 0.6667, which give a cross product of about 0.1667 and a shade of 68. A point in the top strip, away from the ends, has an across of only 0.3333 and gets 34. A corner is halved in both directions and gets 17. A banner has four strips, so half of its rows are edge rows, and this is not a small detail at the rim. Under stronger light the inside saturates at 256 while the edges may not, so the clamp hides the error only in some cases.

The remedy is to double a difference that covers a single step, so that every slope refers to two steps. In the example, the top strip and the corner then both reach 68 like the inside. A small helper, Slope, takes the two points and a flag for the edge case, and the caller derives that flag from the distance between the two indices it picked. Inner points pass through the helper without any scaling, so their shade values do not move.

Normalising the cross product would also make the edges agree, but it would change shade everywhere. The factor 4096 is applied to a product that includes the cell's size, and a product of 0.0625 already reaches 256. With a unit normal, nearly every banner would saturate unless I chose a new factor, and the shading of stretched or folded cloth would change as well. Doubling the one-sided differences corrects just the points that are wrong.

The windsock has a related fault at its seam. Windsock::Init spreads a full turn over 31 steps, so point 31 lies on the place of point 0 and closes the ring. The neighbour lookup in BuildVertices uses (j + 1) % RingPoints, which sends point 31 to point 0, its own place. The vector from p to q then has practically no length, the cross product vanishes, and weight becomes 0. If point 0 of the same ring has a dot of -0.1, its weight is 204, so two vertices at one place carry different shading and the strip leading up to the seam fades between them.

The neighbour of the closing point should be the one that point 0 uses, because the two share a place. With next = j % kRingSteps + 1, point 0 looks at 1, point 30 still looks at 31, and point 31 now looks at 1. In the example, the closing point therefore also gets 204, give or take rounding in the sine and cosine. The closing point of the previous ring coincides with that ring's first point in the same way, so back agrees too. I name the step count kRingSteps and use it in Init as well, because the angle and the lookup must rely on the same closing rule; its value is still 31, so the ring template is unchanged.

A few cases deserve care. On curved cloth, a doubled one-sided difference is an estimate and need not equal what a neighbour beyond the edge would give, but its size is right. A zero light direction, which an existing test passes to a BuildVertices call, still gives a shade of 0 for a banner. Ring 0 of the windsock has no previous ring and keeps weight 0 for its whole circumference, so it has no mismatch at the seam.

A test for the banner should lay out a flat, evenly spaced grid, choose a light that keeps shade below 256, and require one colour for corners, edges and inner points. A saturating light would hide the fault at some edges. For the windsock, a test should step it with some wind, build the vertices, and compare the colours of the first and last point of each ring within a small tolerance, using a light that gives the first point a nonzero weight on at least one ring.

@@ -12,6 +12,15 @@
 constexpr sF32 kRest = 0.125f;      // banner strip spacing
 constexpr sF32 kFlagSpacing = 0.3f;
 constexpr sU32 kBannerShadow = 0xFF6078A0;
+constexpr sInt kRingSteps = Windsock::RingPoints - 1;  // the last point of a ring closes it on the first
+
+// The slope of the cloth over two grid steps, from the point before to the point after. At an edge of
+// the grid one of them is missing and the difference covers a single step; it is doubled there, so that
+// its length compares with the slopes inside.
+sVec3 Slope(const Cloth& before, const Cloth& after, sBool edge) {
+  const sVec3 d = sfx::Sub(after.pos, before.pos);
+  return edge ? sfx::Mul(d, 2.0f) : d;
+}
 
 sVec3 Turn(const sVec3& p, const sMatrix3& m) {
   sVec3 out;
@@ -108,12 +117,14 @@
     for (sInt j = 0; j < Points; j++) {
       // The slope runs between the neighbours on both sides; at an edge the point itself stands in
       // for the missing one. across works the same way between strips.
-      const sVec3 along = sfx::Sub(strips[i][j < Points - 1 ? j + 1 : j].pos, strips[i][j > 0 ? j - 1 : j].pos);
-      const sVec3 across =
-          sfx::Sub(strips[i < Strips - 1 ? i + 1 : i][j].pos, strips[i > 0 ? i - 1 : i][j].pos);
+      const sInt left = j > 0 ? j - 1 : j, right = j < Points - 1 ? j + 1 : j;
+      const sInt upper = i > 0 ? i - 1 : i, lower = i < Strips - 1 ? i + 1 : i;
+      const sVec3 along = Slope(strips[i][left], strips[i][right], right - left < 2);
+      const sVec3 across = Slope(strips[upper][j], strips[lower][j], lower - upper < 2);
       // The absolute value shades both faces of the cloth alike. The cross product isn't
       // normalised, so shade also grows with the size of the cell; a product of 0.0625 already
-      // reaches 256.
+      // reaches 256. Both slopes must therefore span two steps at the edges too, or a flat banner
+      // would show a border.
       const sInt shade = sfx::ClampI(sInt(sFabs(sfx::Cross(along, across).Dot(lightDir)) * 4096.0f), 0, 256);
       // The texture holds four rows of 4 : 1; a banner shows its own row, strip by strip.
       const sF32 u = sF32(j) / sF32(Points - 1), v0 = 0.25f * (sF32(row) + sF32(i) / 3.0f);
@@ -240,9 +251,9 @@
   // Each ring is 8% narrower than the one before: 0.12, 0.1104, about 0.1016.
   for (sInt k = 0; k < Rings; k++, radius *= 0.92f)
     for (sInt j = 0; j < RingPoints; j++) {
-      // A full turn is 31 steps of j, so an index of 31 lands on the place of index 0 and closes
-      // the seam.
-      const sF32 a = sF32(j) * 2.0f * sfx::kPi / 31.0f;
+      // A full turn is kRingSteps steps of j, so the last point lands on the place of the first and
+      // closes the seam.
+      const sF32 a = sF32(j) * 2.0f * sfx::kPi / sF32(kRingSteps);
       ring[k][j] = {radius * sCos(a), radius * sSin(a), 0.05f * sF32(k)};
     }
   if (!geometry) geometry = new sGeometry;
@@ -279,8 +290,11 @@
         // and filled in order. Ring 0 has no predecessor and keeps weight 0.
         const GridVertex& prev = v[-RingPoints];
         const sVec3 back = sfx::Sub(p, {prev.x, prev.y, prev.z});
-        // The neighbour of the same ring, from the template turned alike.
-        const sVec3 q = sfx::Add(sfx::Add(place, Turn(ring[k][(j + 1) % RingPoints], frame)), {0, 2.2f, 0});
+        // The neighbour of the same ring, from the template turned alike. The last point shares its
+        // place with point 0, so both take point 1; from the last point to point 0 there is no
+        // distance, and the seam would stay at weight 0.
+        const sInt next = j % kRingSteps + 1;
+        const sVec3 q = sfx::Add(sfx::Add(place, Turn(ring[k][next], frame)), {0, 2.2f, 0});
         const sF32 dot = sfx::Mul(sfx::Cross(back, sfx::Sub(q, p)), scale).Dot(lightDir);
         // The two signs are scaled differently: -0.1 gives 204, while +0.1 gives 76.
         weight = dot < 0.0f ? sfx::ClampI(sInt(-2048.0f * dot), 0, 256) : sfx::ClampI(sInt(768.0f * dot), 0, 256);
